The sample content tests do not check where the game puts its messages. The log and the error stream are searched as one text, so a critical error box passes even if only the log holds it, and a log line passes even if only the error stream does. A line saying that the line above says why passes even if the reason comes later. Please check each message where it belongs, and require a box for every start that ends with a failure status, including when objects.lua or realm.lua does not parse.

The test joins two sources before it searches them. It sets seen to the program's log followed by the contents of the errors file, and each expected line only has to occur somewhere in that joined text. The comment on spoil promises something stricter, namely lines the log must hold, each exactly once. The first EXPECT_NE therefore cannot tell which of the two sources held the line, and a pass says less than the comment claims.

The second check in the loop does not close the gap. It compares log.find(line) with log.rfind(line), which catches a line logged twice. When the log does not hold the line at all, both calls return npos, the comparison is equal and the check passes. A message that reaches only the error stream thus satisfies both checks, although a player who sends in the log would send one without the cause.

The opposite mistake also goes unnoticed. The menu.lua and autorun.lua cases expect a text beginning with Message box, which stands for what the player sees, and a Critical Error text, which stands for the log. Suppose the program wrote the autorun.lua box text, ending in "cannot be read: Path Not Found. Game will now close.", into the log and nothing to the error stream. Today seen.find succeeds, the log holds the line once, and the case passes without a box. With the sources separated, the search of an empty error stream gives npos and the case fails.

The simplest separation keeps the shape of the table. Giving spoil a result type with one member for log lines and one for the box would be more explicit, but it would change the return type of every lambda in the table for the sake of a handful of cases. The box lines already carry a distinctive beginning, so a small IsBox test on that prefix can route them, and the cases that expect no box stay untouched.

The box also cannot be a plain field beside status. Its text contains a line number that is known only after the script has been spoiled, because AppendSyntaxError returns it. The text has to come out of spoil, which is another reason to keep it in the returned vector. A fixed field could hold only a fragment such as the title, and would lose the part that tells a game maker where to look.

Of the two start-up cases that expect a box, the menu.lua one spells out the same sentence twice, once per destination, the autorun.lua one keeps it in a local string that it uses for both, and the objects.lua case spells out only the log's half. I put the sentence into StartupFailure, which takes the reason and returns the box line and the log line. For autorun.lua the reason is "data/KGE/autorun.lua cannot be read: Path Not Found", and the two resulting strings are character for character those the case builds today.

Using the helper for objects.lua adds an expectation that is missing now. That case requires status 2 and the Critical Error line, but says nothing about a box. Its log text has the same wording as the one for menu.lua, where a box is expected with the same sentence, so the program probably takes the same path for both scripts. I also add a case for realm.lua, whose messages elsewhere carry the same data/kge/global path. That it fails the same way is an inference that the first run has to confirm.

With those in place, the loop can enforce a rule about the table itself. If the expected status is not 0, at least one listed line has to be a box. A future case for a failed start that forgets the box then fails with a message saying so, instead of silently checking less, as the objects.lua case does today. I do not assert the reverse, that a run with status 0 shows no box, because nothing here establishes it.

The second weakness concerns order. Some of the messages a case can list say that the line above says why. Such a sentence is useful only if the reason really precedes it in the log. The present loop looks up each line independently and never compares positions, so a reason logged afterwards still passes, and a reader who follows the hint would look in the wrong place.

For the order check I remember where the log holds the previously listed log line. When the current line contains the phrase, that position must be smaller. Take a reason at offset 500 and the line pointing to it at offset 300. Both are found once, so today the case passes. With the comparison, EXPECT_LT(500, 300) fails and names the line. With offsets 300 and 500 it passes both before and after.

I compare positions and do not demand that the two lines are adjacent. The wording says the line above, but another thread could probably log something in between, and a test that fails for that on a busy machine would be a nuisance. Order is the part that never depends on timing. The cases that use the phrase probably list the reason first already; the comment on spoil now states that as a requirement, so the order in the table has a meaning.

There are a few edge cases in the bookkeeping. The remembered position starts at npos, so a pointing line listed first fails, because npos is not smaller than any offset. That is the right answer, since the case names no reason. A missing reason leaves npos behind too, so the pointing line fails along with it. Box lines skip the update, since their offset in the log says nothing about what stands above what.

No existing check may get weaker. The duplicate check stays for all lines, box lines included, and runs before they branch off. The checks on status and on absent texts keep their conditions. For a box I require presence on the error stream but not exactly one occurrence, because the present code makes no claim about repetition there. The failure messages say whether the log or the error stream lacked the line, and print both texts so that a misplaced message is easy to recognise.

What the test should pin down is then clear: a box line stands on the error stream, any other line stands in the log once, a line that points upwards comes after its reason, and a failed start lists a box. The one thing to watch on the first run is a message the game may write before its log opens, such as one about settings. By the comment on spoil it belongs in the log, so I expect it there.

@@ -69,6 +69,26 @@
     ASSERT_EQ(files->Flush(), nullptr);
 }
 
+// How a box answered without display begins on the error stream; its title follows in quotes.
+constexpr char kBoxStart[] = "Message box ";
+
+// What a log line says that leaves its reason to the line logged before it.
+constexpr char kReasonAbove[] = "the line above says why";
+
+// An expected line that stands for a box the player sees, not for a line of the log.
+bool IsBox(const std::string& line)
+{
+    return line.rfind(kBoxStart, 0) == 0;
+}
+
+// What a start that cannot go on must leave behind: the box the player sees says why, and the log
+// holds the same text.
+std::vector<std::string> StartupFailure(const std::string& why)
+{
+    const std::string text = "The game's start-up scripts could not be run: " + why + ". Game will now close.\n";
+    return {std::string(kBoxStart) + "\"Critical Error\": " + text, "Critical Error: " + text};
+}
+
 // Writes a float over the four bytes at `offset`.
 void PokeFloat(const fs::path& file, std::streamoff offset, float value)
 {
@@ -79,8 +99,12 @@
 
 struct BrokenContent {
     const char* name;
-    // Spoils the game's folder; the lines the log must hold, each exactly once.
+    // Spoils the game's folder; the lines the log must hold, each exactly once. A line that leaves
+    // its reason to the line above (kReasonAbove) is listed right after that reason, and must follow
+    // it in the log too. A box (IsBox) must stand on the error stream instead, where the player's
+    // boxes go in a run without display.
     std::function<std::vector<std::string>(const fs::path& game)> spoil;
+    // The exit status; a run that ends with a failure must list the box that tells the player why.
     int status;
     // Texts the log must not hold: what was reported in place of the real cause.
     std::vector<const char*> absent = {};
@@ -261,10 +285,7 @@
          [&](const fs::path& game) -> std::vector<std::string> {
              const std::string where =
                  "data/kge/global/menu.lua:" + std::to_string(AppendSyntaxError(game / scripts / "menu.lua")) + unparsable;
-             // The box the player sees says where, and the log holds the same text.
-             return {"Message box \"Critical Error\": The game's start-up scripts could not be run: " + where +
-                         ". Game will now close.\n",
-                     "Critical Error: The game's start-up scripts could not be run: " + where + ". Game will now close.\n"};
+             return StartupFailure(where);
          },
          2,
          // The box's text stands in the log as the player reads it, not also as its template.
@@ -272,9 +293,7 @@
         {"a base pack without the object classes' script",
          [](const fs::path& game) -> std::vector<std::string> {
              RemoveFromPack(game / "Packs" / "base.kpk", "data/KGE/autorun.lua");
-             const std::string why = "The game's start-up scripts could not be run: data/KGE/autorun.lua cannot be "
-                                     "read: Path Not Found. Game will now close.\n";
-             return {"Message box \"Critical Error\": " + why, "Critical Error: " + why};
+             return StartupFailure("data/KGE/autorun.lua cannot be read: Path Not Found");
          },
          2,
          {"KGE_NO_AUTORUN", "script core API check failed"}},
@@ -378,10 +397,17 @@
          [&](const fs::path& game) -> std::vector<std::string> {
              const std::string where = "data/kge/global/objects.lua:" +
                                        std::to_string(AppendSyntaxError(game / scripts / "objects.lua")) + unparsable;
-             return {"Critical Error: The game's start-up scripts could not be run: " + where + ". Game will now close.\n"};
+             return StartupFailure(where);
          },
          2,
          {"didn't compile"}},
+        {"a realm script that does not parse",
+         [&](const fs::path& game) -> std::vector<std::string> {
+             const std::string where = "data/kge/global/realm.lua:" +
+                                       std::to_string(AppendSyntaxError(game / scripts / "realm.lua")) + unparsable;
+             return StartupFailure(where);
+         },
+         2},
     };
     return cases;
 }
@@ -411,11 +437,30 @@
     ASSERT_GT(pid, 0) << k.name;
     EXPECT_EQ(testsupport::WaitForProgram(pid), k.status) << k.name;
     const std::string log = testsupport::ReadProgramLog(folder);
-    const std::string seen = log + testsupport::ReadFile(errors);
+    const std::string shown = testsupport::ReadFile(errors);
+    // Both texts, so that a message that went to the wrong one of the two is seen at once.
+    const std::string both = "The log:\n" + log + "\nThe error stream:\n" + shown;
+    bool boxListed = false;
+    // Where the log holds the log line listed before the current one.
+    size_t above = std::string::npos;
     for (const std::string& line : lines) {
-        const size_t at = seen.find(line);
-        EXPECT_NE(at, std::string::npos) << k.name << ": " << line << "\n" << seen;
-        EXPECT_EQ(log.find(line), log.rfind(line)) << k.name << ": logged more than once: " << line;
+        const size_t at = log.find(line);
+        EXPECT_EQ(at, log.rfind(line)) << k.name << ": logged more than once: " << line;
+        if (IsBox(line)) {
+            boxListed = true;
+            EXPECT_NE(shown.find(line), std::string::npos)
+                << k.name << ": not on the error stream: " << line << "\n" << both;
+            continue;
+        }
+        EXPECT_NE(at, std::string::npos) << k.name << ": not in the log: " << line << "\n" << both;
+        // Not necessarily the very next line: another thread may log between the two.
+        if (line.find(kReasonAbove) != std::string::npos) {
+            EXPECT_LT(above, at) << k.name << ": its reason does not stand above it: " << line << "\n" << log;
+        }
+        above = at;
+    }
+    if (k.status != 0) {
+        EXPECT_TRUE(boxListed) << k.name << ": the run ends with a failure, but the case lists no box";
     }
     for (const char* text : k.absent)
         EXPECT_EQ(log.find(text), std::string::npos) << k.name << ": " << text << "\n" << log;
